The render tests do not check that a steady run of raw frames stays cheap, although that is the hot path of a video pane. The raw-frame helper also builds a new picture for each frame it draws, so a long run would spend time on test data. Please cover a long run at one picture size, checking that conversion and renderer setup are not repeated and that drawing does not wait for painting.

DecodeAndRender runs once per queued frame on a video worker, so its steady state is what a pane pays for: same pane size, same picture size, frame after frame. In that state the scaler and the renderer should be made once and kept, and the frame should only be handed to the pane. RenderContext is built for this, since it remembers the source size its scaler was made for and the picture size its renderer was made for. A regression that remade either one for every frame would still show correct pictures, so checks on visible output alone would not notice it.

DrawRaw is the natural way to drive such a run, but it handles one frame per call and allocates and fills its I420 picture every time. For 64 by 48 that is 4608 bytes, so 200 calls build the same picture 200 times. I give DrawRaw a frame count that defaults to 1, and the picture is made once before the loop. Existing calls with three arguments still draw exactly one frame. DecodeAndRender takes the descriptor by non-const reference and may fill in its width and height, so each pass gets its own copy of info, just as a worker has its own copy for each queue entry.

The new case first draws two frames. The first one into a new pane only records the pane's size, and the second makes the renderer and is shown. I then note the converter and renderer pointers and draw 200 more frames. Afterwards both pointers must be unchanged, framesReceived must be 202 and picturesDrawn must be 201, because only the very first frame is not shown. Equal pointers are not complete proof, since an allocator can hand a freed address out again. They do catch a replacement that lands elsewhere, and RenderContext offers no creation counter that would be stricter.

The painting check is stronger. The test runs on the window thread and processes no events while it draws, and Blit_Render is documented never to paint itself and never to wait for the window thread. PaintedPictures must therefore still be 0 after all 202 frames. If presenting ever painted synchronously, this count would rise, and if it waited for a paint, the run would hang. Once WaitUntil lets events through, the pane must paint at least one picture and report 64 by 48. I do not fix the exact number of paints, because Qt may repaint for reasons of its own.

I considered measuring elapsed time instead, but a time limit depends on the machine and would be either flaky or too loose to mean anything. Counters and kept objects give the same answer on every run. The case releases the context at the end, while the pane is still alive, as framepaint requires of every attached renderer.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One raw I420 picture through the context on this thread.
-void DrawRaw(RenderContext& context, int width, int height) {
+// One raw I420 picture through the context on this thread, as this many frames. The picture is
+// made once, so a long run spends its time in DecodeAndRender.
+void DrawRaw(RenderContext& context, int width, int height, int frames = 1) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2, 0x60);
     StreamFrameInfo info{};
     info.codec = PULLWAY_CODEC_RAWVIDEO;
@@ -29,7 +30,10 @@
     info.width = static_cast<uint16_t>(width);
     info.height = static_cast<uint16_t>(height);
     info.length = static_cast<uint32_t>(picture.size());
-    DecodeAndRender(context, picture.data(), info, 1);
+    for (int i = 0; i < frames; ++i) {
+        StreamFrameInfo own = info; // DecodeAndRender may change it
+        DecodeAndRender(context, picture.data(), own, 1);
+    }
 }
 
 TEST(DecodeAndRender, FrameAfterEveryPaneSizeChangeIsNotShown) {
@@ -73,6 +77,29 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return pane->PictureSize() == QSize(32, 24); }))
         << "the pane shows the last picture at its own size";
+    context.Release();
+}
+
+TEST(DecodeAndRender, SteadyFramesKeepConverterAndRendererAndDoNotWaitForPaints) {
+    auto pane = MakeShownPane(320, 240);
+    RenderContext context;
+    context.window = pane->Handle();
+    DrawRaw(context, 64, 48, 2); // records the rectangle, then makes the renderer
+    RecastConverter* const converter = context.converter;
+    BlitRenderer* const renderer = context.renderer;
+    ASSERT_NE(converter, nullptr);
+    ASSERT_NE(renderer, nullptr);
+
+    DrawRaw(context, 64, 48, 200);
+    EXPECT_EQ(context.converter, converter) << "one scaler serves every frame of a size";
+    EXPECT_EQ(context.renderer, renderer) << "one renderer serves every frame of a size";
+    EXPECT_EQ(context.framesReceived.load(), 202u);
+    EXPECT_EQ(context.picturesDrawn.load(), 201u);
+    // No window event ran since the first frame, so nothing can have been painted yet.
+    EXPECT_EQ(pane->PaintedPictures(), 0u) << "presenting a picture does not paint it";
+    EXPECT_TRUE(WaitUntil([&] {
+        return pane->PaintedPictures() > 0 && pane->PictureSize() == QSize(64, 48);
+    }));
     context.Release();
 }
 
